When the web process behind a window ends, the program only writes a log line. The window then stays open without a working page, and the user has to close the program and start it again. We want the window to recover by itself and load its page again from the start address. A page that keeps failing must not be reloaded endlessly, though. After several failures within a short time, the user should be asked whether to reload the page or close the window. The existing log line should keep its text.

The handler for `web-process-terminated` in `connect_view_rules` does one thing: it logs that the process ended, with "crashed" or "terminated" as the reason. Its data pointer is `nullptr`, so it could not reach the window even if it wanted to. WebKit does not bring a page back once a program has been told that its process died, so the toplevel stays on screen with nothing usable in it.

The only place that loads a page is the end of `create_window`, which builds the address from `kOrigin` and `wc.page` and passes it to `webkit_web_view_load_uri`. That address is not kept anywhere on the window. To load it again later, `GtkShellWindow` has to remember it, so I pass it to the constructor and add `load_page`, which `create_window` then uses as well. The first load and every recovery therefore go through the same call with the same address.

I considered `webkit_web_view_reload`, which would need no stored address. It follows whatever address the view holds at that moment, and that need not be the page the window was configured with. The state of the page has died with its process in any case, so starting from the configured address is the more predictable result. The view, its settings and its content manager all stay, so the new load should get the bridge script again just as the first one does.

Replacing the whole window is the other obvious route, and I reject it. The program looks up the window labelled "main" when a second copy starts, and then unminimizes, shows and focuses it. If I keep the same `GtkShellWindow` in the map, that lookup works during and after a recovery. Destroying the only toplevel would also end the main loop, because the loop quits once the window map is empty.

Reloading without any limit would be worse than the blank window if the page crashes on every start, because processes would then be launched in a tight loop. I therefore add a small class, `ReloadLimit`, which keeps the times of recent automatic reloads. It allows three within 60 seconds and refuses a fourth. It takes the current time as an argument, and the caller supplies `g_get_monotonic_time`, so a change to the system clock cannot distort the count.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines, the first failure writes its log line and leaves the window without a page, so the later failures never get a chance to happen. Under the new lines, the failures at 0, 10 and 20 seconds each load the page again. At 30 seconds all three stored times are still younger than 60 seconds, so `allow` returns false and the user is asked.

Now take failures at 0, 10, 20 and 65 seconds. At 65 seconds the entry for 0 is 65 seconds old and is dropped, which leaves two entries, so the page is reloaded without a question. The comparison is `now - t >= kReloadSpan`, so an entry that is exactly 60 seconds old no longer counts. A page that fails once every 20 seconds or more slowly is therefore always reloaded silently, which I accept because it is not a tight loop.

When the limit is reached, I show a GTK message dialog rather than an error page inside the view. An error page would need a web process again, and that is exactly the part that keeps failing. The dialog is modal, transient for the toplevel and destroyed with it. It is only shown, not run with `gtk_dialog_run`, so no nested main loop starts inside a WebKit signal handler.

The dialog offers Reload and Close window. Reload calls `load_page` once and deliberately leaves the stored times alone. If the user reloads at 35 seconds in the first example and the page dies at 36, the question comes back straight away instead of after three more silent attempts. Any other response, including Escape or the dialog's own close button, closes the window. With no page in it there is nothing left for the window to show, and its "destroy" handler already takes care of the map and the main loop.

Lifetimes need some care here. Signal handlers on the view could hold a plain `GtkShellWindow` pointer, but the "destroy" handler on the toplevel erases that object while the toplevel is still being torn down, and the view may live slightly longer. The new handlers therefore carry the `Impl` and the window's label in a `WindowRef` and look the window up each time. If the label is no longer in the map, they do nothing further. The closure frees the `WindowRef`, in the same manner as the context that `connect_destroy` uses.

The dialog's response handler destroys the dialog first, and that disconnects the handler that is currently running. GLib keeps the closure alive for the length of the call, but I copy the `WindowRef` to a local before anything is destroyed, so the code does not depend on that detail. Destroying the toplevel erases its map entry during the call, so the handler returns at once and does not touch the iterator again.

I leave the page channel alone. When a web process dies, its end of the socket closes, and the channel's read handler probably sees that and shuts this end. Closing the channel explicitly here could throw away requests that the page had completed just before the crash. The new process should ask for a new channel in the same way as the first one, because the view and its connections are unchanged; that is worth confirming when the recovery is tried.

The termination reason does not influence the recovery. A crash and an exceeded memory limit both leave the window without its page. I move the log line unchanged into the new `connect_recovery` and write it before the recovery starts, so anyone who follows standard error still gets the same text at each failure. `connect_view_rules` then covers what the page may do, plus the existing close signal for automation.

A test should kill the web process and check that the window survives and loads its start address again. It should then kill the process repeatedly and check that the fourth failure inside a minute brings up the dialog instead of a load, that Reload loads the page once, and that Close window ends the program when it is the last window. For `ReloadLimit`, the cases to pin down are three allowed calls, a refused fourth, and a call exactly 60 seconds after the first. A refused call must not be stored, since otherwise repeated failures would keep extending the wait.

@@ -251,11 +251,34 @@
   char chunk_[256 * 1024];
 };
 
-// Pairs a toplevel with its view and page channel. It owns neither widget: GTK destroys them, and
-// the "destroy" handler then erases this object, so its pointers must not be used after that.
+// A page whose web process ended is loaded again without a question this many times within the
+// span (in microseconds, as g_get_monotonic_time counts); after that the user is asked.
+constexpr size_t kMaxAutoReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Keeps a page that fails on every start from being reloaded in an endless loop.
+class ReloadLimit {
+ public:
+  // True when one more automatic reload may happen at `now`, which is then counted. A refused one
+  // is not counted, so repeated failures do not put off the moment the span has passed.
+  bool allow(gint64 now) {
+    std::erase_if(times_, [now](gint64 t) { return now - t >= kReloadSpan; });
+    if (times_.size() >= kMaxAutoReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> times_;
+};
+
+// Pairs a toplevel with its view, its page's start address and its page channel. It owns neither
+// widget: GTK destroys them, and the "destroy" handler then erases this object, so its pointers
+// must not be used after that.
 class GtkShellWindow final : public Window {
  public:
-  GtkShellWindow(GtkWidget* widget, WebKitWebView* view) : widget_(widget), view_(view) {}
+  GtkShellWindow(GtkWidget* widget, WebKitWebView* view, std::string address)
+      : widget_(widget), view_(view), address_(std::move(address)) {}
   GtkShellWindow(const GtkShellWindow&) = delete;
   GtkShellWindow& operator=(const GtkShellWindow&) = delete;
   ~GtkShellWindow() override {
@@ -284,12 +307,18 @@
   }
   WebKitWebView* view() const { return view_; }
   GtkWidget* widget() const { return widget_; }
+  // Loads the page from its start address: when the window is made, and again after the view's web
+  // process has ended.
+  void load_page() { webkit_web_view_load_uri(view_, address_.c_str()); }
   // The page channel of the view's current web process, once it has asked for one.
   std::shared_ptr<PageChannel> channel;
+  // Counts the automatic reloads of this window's page.
+  ReloadLimit reloads;
 
  private:
   GtkWidget* widget_;
   WebKitWebView* view_;
+  std::string address_;
 };
 
 std::string js_string(JSCValue* v) {
@@ -325,6 +354,14 @@
   App* app = nullptr;
   std::vector<GdkPixbuf*> icons;
 
+  // Lets a signal handler look its window up by label, for signals that may arrive when the window
+  // has already left the map. The closure owns it and frees it through release.
+  struct WindowRef {
+    Impl* impl;
+    std::string label;
+    static void release(gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }
+  };
+
   Result<void> build_context();
   void create_window(const WindowConfig& wc);
   WebKitUserContentManager* content_manager();
@@ -332,6 +369,9 @@
   GtkWidget* create_toplevel(const WindowConfig& wc, GtkWidget* content);
   void bind_message_handler(WebKitUserContentManager* ucm, GtkShellWindow* window);
   void connect_view_rules(WebKitWebView* view, GtkWidget* toplevel);
+  void connect_recovery(WebKitWebView* view, const std::string& label);
+  void recover_page(const std::string& label);
+  void ask_to_reload(GtkShellWindow* window, const std::string& label);
   void connect_destroy(GtkWidget* toplevel, const std::string& label);
   void on_message(GtkShellWindow* window, JSCValue* value, WebKitScriptMessageReply* reply);
   bool on_user_message(GtkShellWindow* window, WebKitUserMessage* message);
@@ -778,19 +818,75 @@
                      return TRUE;
                    }),
                    nullptr);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     platform::log_line(std::string("[Tovik Label] The web view's process ended (") +
-                                        (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated") +
-                                        ")");
-                   }),
-                   nullptr);
   if (automation) {
     // The driver ends its session by asking the view to close.
     g_signal_connect(view, "close",
                      G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                      toplevel);
   }
+}
+
+// A web process that ends leaves its window without a page, and WebKit does not start it again by
+// itself.
+void App::Impl::connect_recovery(WebKitWebView* view, const std::string& label) {
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        platform::log_line(std::string("[Tovik Label] The web view's process ended (") +
+                           (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated") + ")");
+        auto* ref = static_cast<WindowRef*>(data);
+        platform::guard_callback("page recovery", [&] { ref->impl->recover_page(ref->label); });
+      }),
+      new WindowRef{this, label}, WindowRef::release, G_CONNECT_DEFAULT);
+}
+
+// Loads the page again, or asks first when it has failed too often of late. The page channel is
+// left alone: its socket ends with the web process, and requests completed before that still run.
+void App::Impl::recover_page(const std::string& label) {
+  auto it = windows.find(label);
+  // The window is closing, so there is nothing to bring back.
+  if (it == windows.end()) return;
+  GtkShellWindow* window = it->second.get();
+  if (window->reloads.allow(g_get_monotonic_time())) {
+    window->load_page();
+  } else {
+    ask_to_reload(window, label);
+  }
+}
+
+// A dialog of the toolkit and not a page in the view, since a page would need the very process
+// that keeps ending. It is shown without a loop of its own; the answer arrives as a signal.
+void App::Impl::ask_to_reload(GtkShellWindow* window, const std::string& label) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window->widget()),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page has stopped working several times.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it again or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), config.product_name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        platform::guard_callback("reload question", [&] {
+          // Copied, because destroying the dialog disconnects this handler, which owns the data.
+          const WindowRef ref = *static_cast<WindowRef*>(data);
+          gtk_widget_destroy(GTK_WIDGET(self));
+          auto it = ref.impl->windows.find(ref.label);
+          if (it == ref.impl->windows.end()) return;
+          // Escape and the dialog's own close button count as closing: the window has no page left
+          // to return to. The "destroy" handler erases the entry, so `it` is not used afterwards.
+          if (response != GTK_RESPONSE_ACCEPT) {
+            gtk_widget_destroy(it->second->widget());
+            return;
+          }
+          // The counted reloads stay, so a page that fails again at once brings the question back.
+          it->second->load_page();
+        });
+      }),
+      new WindowRef{this, label}, WindowRef::release, G_CONNECT_DEFAULT);
+  gtk_widget_show_all(dialog);
 }
 
 // The last window closed ends the loop.
@@ -818,15 +914,16 @@
   WebKitUserContentManager* ucm = content_manager();
   WebKitWebView* view = create_view(ucm);
   GtkWidget* toplevel = create_toplevel(wc, GTK_WIDGET(view));
-  auto window = std::make_unique<GtkShellWindow>(toplevel, view);
+  auto window = std::make_unique<GtkShellWindow>(toplevel, view, std::string(kOrigin) + "/" + wc.page);
   bind_message_handler(ucm, window.get());
   // The view holds its own reference to the content manager, so the one from content_manager() is
   // released here.
   g_object_unref(ucm);
   windows[wc.label] = std::move(window);
   connect_view_rules(view, toplevel);
+  connect_recovery(view, wc.label);
   connect_destroy(toplevel, wc.label);
-  webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + wc.page).c_str());
+  windows[wc.label]->load_page();
   gtk_widget_show_all(toplevel);
   gtk_window_present(GTK_WINDOW(toplevel));
 }
